Opening a direct message leaves four things behind: the plaintext, the advanced Olm sessions, the working account and whether a session was made. The receive code passes the last three around as loose arguments, decrypts in two places, and repeats the same steps for friend, joined and trust notes from this identity's own devices. Please restructure this so that what was opened travels together and each step is written once. Also, a friend note that changes a receive token must leave the mailbox tokens marked out of date even when a later step for that note fails. Other outcomes stay as they are.

The receive path works on state that belongs together but is never held together. Once olm_decrypt succeeds, there is a plaintext, a set of sessions that has moved forward, a working clone of the account, and a flag saying whether an inbound session was made. At present store_received_dm_op, take_new_op and the three note receivers each take the sessions, the flag and the account as separate parameters. Nothing in those signatures says that the three values come from one decryption and must be kept or discarded as a unit.

The decryption itself is also written twice. receive_own_copy and receive_dm_op both load the sender device's sessions, clone device_state, call olm_decrypt on the clone, and map a failed load to retry and a failed decryption to drop. Only receive_dm_op carries the comment explaining why a clone is used. The own-device branch relies on the same rule without saying so.

The rule for the account has two copies as well. When created_session is true, the account is saved with save_device_account, the result is ignored, and the account then replaces device_state. store_received_dm_op does this after its batch commits, and keep_advanced_sessions does it after its kv_put. The reason that ignoring the save is acceptable stands beside the first copy only.

The three note receivers are the largest repetition. Each pickles the sessions, returns retry if that fails, applies its note, returns retry if that fails, calls keep_advanced_sessions, and reports handled. The only real difference is the middle step and the events it yields: the friend note gives applied->events, the joined note gives none, and the trust note gives own_trust_note_events(note). A fourth kind of note would mean copying the whole frame again.

The friend receiver also has an ordering weakness that the repetition hides. It calls apply_own_friends_note first, and calls mark_mailbox_tokens_out_of_date only at the very end, after forget_whole_list_sent and keep_advanced_sessions have both succeeded. If either of those fails, the function returns retry with the note applied but the tokens not marked.

Take a friend note that changes a receive token, and suppose the kv_put of the sessions fails. Under the present code the friend change is made, tokens_changed is true, keep_advanced_sessions returns false, and the outcome is retry with no mark. On the next pass the stored sessions have not advanced, so the note decrypts again. Applying it a second time probably reports tokens_changed as false, because the token is already in place; that still has to be checked in apply_own_friends_note. If so, the item ends as handled and the tokens are never marked for that change.

With the new order the same input marks the tokens directly after the note is applied, then fails on the kv_put and still returns retry. The next pass finds the mark whatever the second application reports. If the second application does report a change, the mark is simply set again, which at worst costs one publication that was not needed. That is a better failure than a token that is never published.

I put the opened state into one struct, OpenedCopy, holding the sessions, the account, the plaintext and created_session. open_copy builds it for both callers. It looks the sessions up by body.sender, which is also right for the own-device case, because receive_own_copy is only reached when body.sender equals this identity's key. The clone and its explanation then live in one place.

open_copy has three possible results: opened, a local failure, and a message that cannot be decrypted. I return an EngineResult around an optional, so an error means retry and an empty optional means drop. receive_dm_op already reads load_friend in exactly this shape, so the calling code looks familiar. Returning an ItemOutcome through a variant would also work, but each caller would then have to unpack it in a way used nowhere else here.

keep_used_account takes over the account rule and does nothing when no session was made. It must run only after the sessions are written, which holds at both call sites: after the commit in store_received_dm_op, and after the kv_put for notes. It moves the account out of the OpenedCopy, so the struct is passed by non-const reference. Neither call site reads the account afterwards.

For the notes I keep one frame, receive_own_note, as a template over the note type, with an apply_own_note overload for each kind. Each overload returns the events, or nullopt when something could not be stored. The joined overload has to return an explicit empty vector, since an empty optional would turn a successful note into a retry. A single function with a switch over note kinds would need a variant of notes, and the decoders already give distinct types, so overloads are simpler.

The pickling stays in front of the note's application. A pickling failure therefore still returns retry before anything of the note has been applied, as it does now. Writing the sessions and the note in one transaction would be stronger, but the functions that apply the notes take a session or a store rather than a WriteBatch, so that would reach well beyond this code. A joined note that arrives with created_session true shows that the ordinary case does not move: today it ends as handled with no events, the sessions written and the account kept, and afterwards it ends the same way.

The order of decoding also stays: a room operation first, then a friend note, a joined note and a trust note, with drop when none of them fits. The replay check in take_new_op still comes before anything is written, so a replay keeps neither the sessions nor the account. check_received_op and both receive_dm_op overloads keep their signatures, which matters because the receiver built by make_direct_receiver is wired into the engine and check_received_op is tested directly.

A test should pin down the changed failure case: apply a friend note that changes a receive token, make the session write fail, and expect retry with the tokens marked out of date. The same check is worth having for a failing forget_whole_list_sent. For the restructuring, one case per note kind should expect handled with that note's events, and one with a newly made inbound session should expect device_state to be replaced. An undecryptable copy should still give drop from both a friend and an own device.

@@ -1,5 +1,6 @@
 #include "core/engine/direct/dms/receive.h"
 
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -17,6 +18,43 @@
 namespace orv::engine {
 namespace {
 
+// OpenedCopy is this device's copy of a direct message once decrypted: the
+// plaintext (wiped when dropped), the sender device's sessions and the
+// account as the decryption left them, and whether it made an inbound
+// session. Dropping it keeps nothing of the message.
+struct OpenedCopy {
+  OlmSessions sessions;
+  olm::Account account;
+  SecretBuffer plaintext;
+  bool created_session = false;
+};
+
+// open_copy decrypts `copy` with the sessions kept for the sending device.
+// Storage when those cannot be read; nothing when the copy does not open.
+EngineResult<std::optional<OpenedCopy>> open_copy(UnlockedSession& session, const envelope::EnvelopeBody& body,
+                                                  const envelope::DeviceCiphertext& copy) {
+  identity::IdentityContext& id = session.identity();
+  auto sessions = load_olm_sessions(*id.store, body.sender, body.sender_device);
+  if (!sessions) return Err(EngineError::storage());
+  // Decrypt on a working copy: the held account changes only once what the
+  // message brought is stored.
+  olm::Account account = id.device_state.clone();
+  auto opened = olm_decrypt(*sessions, account, copy.message);
+  if (!opened) return std::optional<OpenedCopy>();
+  return std::optional<OpenedCopy>(OpenedCopy{std::move(*sessions), std::move(account),
+                                              std::move(opened->plaintext), opened->created_session});
+}
+
+// keep_used_account keeps the account Olm left when it made an inbound
+// session; called once the sessions are stored.
+void keep_used_account(Engine& engine, UnlockedSession& session, OpenedCopy& opened) {
+  if (!opened.created_session) return;
+  // The consumed one-time key must stay consumed; a failed save only
+  // means the file catches up on the next save of the device state.
+  (void)save_device_account(engine, session, opened.account);
+  session.identity().device_state = std::move(opened.account);
+}
+
 // store_received_dm_op lands the operation, the merged clock and the
 // session list in one batch, then keeps the account Olm left when it made
 // an inbound session, and gives the events. Storage or Crypto on failure,
@@ -24,9 +62,8 @@
 EngineResult<std::vector<EngineEvent>> store_received_dm_op(Engine& engine, UnlockedSession& session,
                                                             const records::RoomOp& op,
                                                             const records::HlcState& clock,
-                                                            const OlmSessions& sessions, bool created_session,
-                                                            olm::Account account, RoomFoldCache& folds) {
-  auto json = pickle_olm_sessions(sessions);
+                                                            OpenedCopy& opened, RoomFoldCache& folds) {
+  auto json = pickle_olm_sessions(opened.sessions);
   if (!json) return Err(EngineError::crypto());
   storage::WriteBatch batch;
   // Call signals are handed to the calls area and never stored.
@@ -39,12 +76,7 @@
   if (!committed || committed->size() != (call_signal ? 0U : 1U)) return Err(EngineError::storage());
   const bool fresh = call_signal || committed->front();
 
-  if (created_session) {
-    // The consumed one-time key must stay consumed; a failed save only
-    // means the file catches up on the next save of the device state.
-    (void)save_device_account(engine, session, account);
-    session.identity().device_state = std::move(account);
-  }
+  keep_used_account(engine, session, opened);
 
   if (call_signal) return engine.call_steps().receive_call_signal(engine, session, op);
   std::vector<EngineEvent> events;
@@ -102,8 +134,7 @@
 // advanced sessions and account: a replay changes nothing, and one stamped
 // too far ahead waits.
 ItemOutcome take_new_op(Engine& engine, UnlockedSession& session, const records::RoomOp& op,
-                        const OlmSessions& sessions, bool created_session, olm::Account working,
-                        RoomFoldCache& folds) {
+                        OpenedCopy& opened, RoomFoldCache& folds) {
   auto stored = session.identity().store->has_op(op.stamp.wall_ms, op.stamp.counter, op.stamp.device);
   if (!stored) return ItemOutcome::retry();
   if (*stored) return ItemOutcome::handled();
@@ -113,78 +144,64 @@
   if (rooms::too_far_ahead(op.stamp, engine.now_ms())) return ItemOutcome::retry_within_day();
   rooms::merge_hlc(*clock, op.stamp);
 
-  auto events = store_received_dm_op(engine, session, op, *clock, sessions, created_session, std::move(working), folds);
+  auto events = store_received_dm_op(engine, session, op, *clock, opened, folds);
   if (!events) return ItemOutcome::retry();
   return ItemOutcome::handled(std::move(events).value());
 }
 
-// keep_advanced_sessions writes the sender device's sessions as an own
-// note left them (json, pickled before the note was applied), and the
-// account when a session was made for it. False when the sessions could
-// not be written.
-bool keep_advanced_sessions(Engine& engine, UnlockedSession& session, const envelope::EnvelopeBody& body,
-                            const SecretBuffer& json, bool created_session, olm::Account& account) {
-  identity::IdentityContext& id = session.identity();
-  if (!id.store->kv_put(kOlmSessionsNamespace, olm_sessions_key(id.keys.identity_key(), body.sender_device),
-                        json.span())) {
-    return false;
-  }
-  if (created_session) {
-    (void)save_device_account(engine, session, account);
-    id.device_state = std::move(account);
-  }
-  return true;
-}
-
-// receive_own_friends_note applies a friend note another device of this
-// identity sent (an ask for the whole list forgets that the sender had it),
-// then keeps the advanced sessions (and the account when a
-// session was made). The tokens are marked out of date when a receive token
-// changed, so that the pass publishes them.
-ItemOutcome receive_own_friends_note(Engine& engine, UnlockedSession& session, const envelope::EnvelopeBody& body,
-                                     const OwnFriendsNote& note, const OlmSessions& sessions, bool created_session,
-                                     olm::Account account) {
-  identity::IdentityContext& id = session.identity();
-  auto json = pickle_olm_sessions(sessions);
-  if (!json) return ItemOutcome::retry();
+// apply_own_note applies a note another device of this identity sent and
+// gives the events it caused; nullopt when it could not be stored whole, so
+// that the item is tried again. One overload per kind of note.
+//
+// A friend note: the tokens are marked out of date as soon as a receive
+// token changed, so that the mark stands even when a later step fails.
+std::optional<std::vector<EngineEvent>> apply_own_note(UnlockedSession& session, const envelope::EnvelopeBody& body,
+                                                       const OwnFriendsNote& note) {
+  identity::IdentityContext& id = session.identity();
   auto applied = apply_own_friends_note(session, note, body.sent_ms);
-  if (!applied) return ItemOutcome::retry();
+  if (!applied) return std::nullopt;
+  if (applied->tokens_changed) (void)mark_mailbox_tokens_out_of_date(*id.store);
   // An ask for the whole list: the sender gets it again at this pass's
   // whole-list step.
   if (asks_for_whole_list(note) && !forget_whole_list_sent(*id.store, body.sender_device)) {
+    return std::nullopt;
+  }
+  return std::move(applied->events);
+}
+
+// Which groups the sending device has joined (own_joins.h); no events.
+std::optional<std::vector<EngineEvent>> apply_own_note(UnlockedSession& session, const envelope::EnvelopeBody& body,
+                                                       const OwnJoinedNote& note) {
+  if (!apply_own_joined_note(*session.identity().store, body.sender_device, note)) return std::nullopt;
+  return std::vector<EngineEvent>{};
+}
+
+// A Trusted Friend step the sending device took (trust/trust_ops.h).
+std::optional<std::vector<EngineEvent>> apply_own_note(UnlockedSession& session, const envelope::EnvelopeBody& body,
+                                                       const trust::OwnTrustNote& note) {
+  if (!trust::keep_own_trust_note(*session.identity().store, note, body.sent_ms, body.sender_device)) {
+    return std::nullopt;
+  }
+  return own_trust_note_events(note);
+}
+
+// receive_own_note applies an own device's note, then keeps the advanced
+// sessions (pickled before the note is applied) and the account when a
+// session was made.
+template <typename Note>
+ItemOutcome receive_own_note(Engine& engine, UnlockedSession& session, const envelope::EnvelopeBody& body,
+                             const Note& note, OpenedCopy& opened) {
+  identity::IdentityContext& id = session.identity();
+  auto json = pickle_olm_sessions(opened.sessions);
+  if (!json) return ItemOutcome::retry();
+  auto events = apply_own_note(session, body, note);
+  if (!events) return ItemOutcome::retry();
+  if (!id.store->kv_put(kOlmSessionsNamespace, olm_sessions_key(id.keys.identity_key(), body.sender_device),
+                        json->span())) {
     return ItemOutcome::retry();
   }
-  if (!keep_advanced_sessions(engine, session, body, *json, created_session, account)) return ItemOutcome::retry();
-  if (applied->tokens_changed) (void)mark_mailbox_tokens_out_of_date(*id.store);
-  return ItemOutcome::handled(std::move(applied->events));
-}
-
-// receive_own_joined_note keeps which groups another device of this
-// identity told it has joined (own_joins.h), then keeps the advanced
-// sessions (and the account when a session was made).
-ItemOutcome receive_own_joined_note(Engine& engine, UnlockedSession& session, const envelope::EnvelopeBody& body,
-                                    const OwnJoinedNote& note, const OlmSessions& sessions, bool created_session,
-                                    olm::Account account) {
-  identity::IdentityContext& id = session.identity();
-  auto json = pickle_olm_sessions(sessions);
-  if (!json) return ItemOutcome::retry();
-  if (!apply_own_joined_note(*id.store, body.sender_device, note)) return ItemOutcome::retry();
-  if (!keep_advanced_sessions(engine, session, body, *json, created_session, account)) return ItemOutcome::retry();
-  return ItemOutcome::handled();
-}
-
-// receive_own_trust_note keeps a Trusted Friend step another device of this
-// identity took (trust/trust_ops.h), then keeps the advanced sessions (and
-// the account when a session was made).
-ItemOutcome receive_own_trust_note(Engine& engine, UnlockedSession& session, const envelope::EnvelopeBody& body,
-                                   const trust::OwnTrustNote& note, const OlmSessions& sessions, bool created_session,
-                                   olm::Account account) {
-  identity::IdentityContext& id = session.identity();
-  auto json = pickle_olm_sessions(sessions);
-  if (!json) return ItemOutcome::retry();
-  if (!trust::keep_own_trust_note(*id.store, note, body.sent_ms, body.sender_device)) return ItemOutcome::retry();
-  if (!keep_advanced_sessions(engine, session, body, *json, created_session, account)) return ItemOutcome::retry();
-  return ItemOutcome::handled(own_trust_note_events(note));
+  keep_used_account(engine, session, opened);
+  return ItemOutcome::handled(std::move(*events));
 }
 
 // receive_own_copy takes the copy of an operation another device of this
@@ -193,24 +210,20 @@
                              const envelope::DeviceCiphertext& copy, RoomFoldCache& folds) {
   identity::IdentityContext& id = session.identity();
   const Key32& own = id.keys.identity_key();
-  auto sessions = load_olm_sessions(*id.store, own, body.sender_device);
-  if (!sessions) return ItemOutcome::retry();
-  olm::Account working = id.device_state.clone();
-  auto opened = olm_decrypt(*sessions, working, copy.message);
-  if (!opened) return ItemOutcome::drop();
-  auto op = records::decode_room_op(opened->plaintext.span());
+  auto opened = open_copy(session, body, copy);
+  if (!opened) return ItemOutcome::retry();
+  if (!*opened) return ItemOutcome::drop();
+  const auto plaintext = (*opened)->plaintext.span();
+  auto op = records::decode_room_op(plaintext);
   if (!op) {
-    if (auto note = decode_own_friends_note(opened->plaintext.span())) {
-      return receive_own_friends_note(engine, session, body, *note, *sessions, opened->created_session,
-                                      std::move(working));
-    }
-    if (auto note = decode_own_joined_note(opened->plaintext.span())) {
-      return receive_own_joined_note(engine, session, body, *note, *sessions, opened->created_session,
-                                     std::move(working));
-    }
-    if (auto note = trust::decode_own_trust_note(opened->plaintext.span())) {
-      return receive_own_trust_note(engine, session, body, *note, *sessions, opened->created_session,
-                                    std::move(working));
+    if (auto note = decode_own_friends_note(plaintext)) {
+      return receive_own_note(engine, session, body, *note, **opened);
+    }
+    if (auto note = decode_own_joined_note(plaintext)) {
+      return receive_own_note(engine, session, body, *note, **opened);
+    }
+    if (auto note = trust::decode_own_trust_note(plaintext)) {
+      return receive_own_note(engine, session, body, *note, **opened);
     }
     return ItemOutcome::drop();
   }
@@ -228,7 +241,7 @@
   }
   if (!known) return ItemOutcome::retry_within_day();
 
-  return take_new_op(engine, session, *op, *sessions, opened->created_session, std::move(working), folds);
+  return take_new_op(engine, session, *op, **opened, folds);
 }
 
 }  // namespace
@@ -264,15 +277,11 @@
   if ((*friend_entry)->state == FriendState::kOutgoing) return ItemOutcome::retry_within_day();
   if ((*friend_entry)->state != FriendState::kFriends) return ItemOutcome::drop();
 
-  auto sessions = load_olm_sessions(*id.store, body.sender, body.sender_device);
-  if (!sessions) return ItemOutcome::retry();
-  // Decrypt on a working copy: the held account changes only once the
-  // operation is stored.
-  olm::Account working = id.device_state.clone();
-  auto opened = olm_decrypt(*sessions, working, copy->message);
-  if (!opened) return ItemOutcome::drop();
+  auto opened = open_copy(session, body, *copy);
+  if (!opened) return ItemOutcome::retry();
+  if (!*opened) return ItemOutcome::drop();
   // The plaintext is a SecretBuffer: wiped on every path out of here.
-  auto op = records::decode_room_op(opened->plaintext.span());
+  auto op = records::decode_room_op((*opened)->plaintext.span());
   if (!op) return ItemOutcome::drop();
   if (check_received_op(*op, body.sender, body.sender_device, id.keys.identity_key()) != kReceivedOpOk) {
     return ItemOutcome::drop();
@@ -282,7 +291,7 @@
   // pre-key message whose session fell off the list would make a new
   // inbound session (the fallback key is still held) in front of the live
   // one, and later sends would go to a session the peer no longer has.
-  return take_new_op(engine, session, *op, *sessions, opened->created_session, std::move(working), folds);
+  return take_new_op(engine, session, *op, **opened, folds);
 }
 
 std::shared_ptr<DirectReceiver> make_direct_receiver() { return std::make_shared<DmReceiver>(); }
